In a settings row drawn with `add_row_switch`, only the small switch at the right edge reacts to the mouse. Pressing the label, which takes up most of the row, does nothing, so users have to aim at a 40 by 24 point target. Pressing the primary mouse button on the label's area should flip the row's switch, and the caller should see it exactly like a change made on the switch itself. A disabled switch must not flip this way. Rows without such a switch keep their present behaviour, and a cut label still shows its full text as a tooltip.

`add_row_switch` places a switch of `kToggleSwitchSize` through `RowControls` and returns whatever `show_toggle_switch` reports. The label is handled separately in `show_row_label`: it paints the line and returns at once when `line.text == label`. Only a label that was cut gets a hover area, and that area only feeds `ImGui::SetTooltip`. Nothing connects the label with the switch, so a press on the text is lost. People expect the caption of a switch to act as part of it, and the caption is by far the larger target.

The obvious approach is to flip the flag as soon as the label sees the press, but the order of work rules that out. `show_setting_row` calls `controls(placer)` first, because the label's width depends on where the leftmost control ended. When the label is tested, the caller's lambda has already finished. The comment in `add_row_switch` says the flag may be a local copy, so keeping a pointer to it would be unsafe. The speed card also acts on the returned `changed` right after the call, and a flip made later in the frame would never reach that code.

So I let the label only record the press and let the switch act on it in the next frame. `add_row_switch` then flips `on` before drawing the switch and sets `changed` in the `Response` it returns. Callers that read the flag and callers that test `changed` both get what a click on the switch gives them, without any change on their side. Because the switch is drawn with the new value, it should show its usual transition, since it probably animates toward whatever value it is handed.

The two sides need somewhere to meet, and I can keep that inside this source file. ImGui's window storage holds integers by ID, and both functions run inside the row's `PushID`, so a fixed name gives the same key in both places and a different key per label. I store frame numbers rather than booleans. `kSwitchDrawnFrame` tells the label that a switch was drawn in this very frame, and `kLabelClickedFrame` tells the switch that the press happened in the frame just before.

Frame numbers also take care of stale state. With a plain boolean, a press on a row that is not drawn in the next frame, perhaps because the page closes, would wait in storage and flip the switch when the page opens again. Comparing with `ImGui::GetFrameCount() - 1` makes the press expire after one frame. The default of -1 matters as well: with a default of 0, the first frame, whose count is 1, would look as if it followed a press. If a caller pushes its own ID around `add_row_switch`, the keys differ and the label simply stays passive.

The window draws only when something asks for a frame, so the recorded press needs one, or the flip could wait until the mouse moves. `request_repaint_after` on the UI services with a zero delay is the right call. `request_animation_frame` would be wrong here, because those frames are paced and are never drawn while the window is hidden, whereas this is a change of state and not decoration.

I react to the press and not to the release. A press that dismisses an open popup list closes that list first, and the later release over the label could then look like a fresh click and flip a setting by accident. At the moment of the press the popup is still open and should block the hover. The cost is that the label acts slightly earlier in the click than a control that waits for the release, which I accept.

A disabled switch needs its own check. A caller may wrap just the switch in `BeginDisabled`, and the label drawn afterwards would still be enabled. `add_row_switch` therefore reads ImGui's current item flags and neither marks the row nor accepts a press while `ImGuiItemFlags_Disabled` is set. The label keeps using `detail::interact` with `Sense::Hover`, because `Sense::Click` also covers keyboard activation and would probably add a second focus stop per row. I still have to check that the hover sense takes no focus, since uncut labels in switch rows now register an area too.

Take a row 500 wide whose controls take 150, so `setting_label_width` gives 338, with a short label and `on` false. Today a press 100 points from the left edge does nothing: the text is uncut, so `show_row_label` returns early, and `on` stays false. With the new code, a press there in frame 20 stores 20 and asks for a frame. In frame 21 `add_row_switch` finds 20, sets `on` to true and returns `changed` as true. In frame 22 the stored 20 no longer matches 21, so nothing flips again.

A test with the headless harness should pin down that sequence: one press gives one flip and one `changed`, and later frames leave the flag alone. It should also cover a disabled switch, a row with no switch, and a cut label that both shows its tooltip and flips. The early return in `show_row_label` now has to consider the switch as well as the cut text, and the comments on the hover area and on the drawing order need to say so.

@@ -3,10 +3,14 @@
  * RowControls placer that walks leftwards from the right edge. It then draws the label in the
  * width left over and reserves the whole row as one item. Widget IDs are scoped by the label, so
  * each row's controls may reuse the same names.
+ *
+ * A press on the label flips the switch that add_row_switch drew in the row. The label is handled
+ * after the controls, so it only records the press; the switch applies it in the next frame.
  */
 #include "ui/settings/setting_row.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "imgui.h"
@@ -30,9 +34,35 @@
 // Subtracts the spacing that a next control would need, and never goes below zero.
 float RowControls::remaining_width() const { return std::max(right_ - (first_ ? 0.0f : spacing_) - left_, 0.0f); }
 
+namespace {
+
+// Names, within the row's ID scope, of two frame numbers kept in the window's storage: when the
+// row's enabled switch was last drawn, and when the row's label was last pressed.
+constexpr const char* kSwitchDrawnFrame = "switch-drawn-frame";
+constexpr const char* kLabelClickedFrame = "label-clicked-frame";
+
+void stamp_frame(const char* name) {
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID(name), ImGui::GetFrameCount());
+}
+
+bool stamped_in_frame(const char* name, int frame) {
+    return ImGui::GetStateStorage()->GetInt(ImGui::GetID(name), -1) == frame;
+}
+
+}  // namespace
+
 Response add_row_switch(const Palette& palette, RowControls& controls, bool& on) {
+    // The label may be enabled while the switch alone is disabled, so the switch decides.
+    const bool enabled = (ImGui::GetCurrentContext()->CurrentItemFlags & ImGuiItemFlags_Disabled) == 0;
+    if (enabled) stamp_frame(kSwitchDrawnFrame);
+    // Only a press in the frame just before counts: one that was never applied expires.
+    const bool flipped = enabled && stamped_in_frame(kLabelClickedFrame, ImGui::GetFrameCount() - 1);
+    if (flipped) on = !on;
     // Keyed by name: the row's label keeps it apart, and the flag may be a local copy.
-    return controls.add(kToggleSwitchSize, [&] { return show_toggle_switch(palette.success, palette.dark, on, "switch"); });
+    Response response = controls.add(
+        kToggleSwitchSize, [&] { return show_toggle_switch(palette.success, palette.dark, on, "switch"); });
+    response.changed = response.changed || flipped;
+    return response;
 }
 
 float setting_label_width(float row_width, float controls_width) {
@@ -43,6 +73,8 @@
 
 namespace {
 
+// Draws the label on one line. Hovering a cut label shows its full text, and a press on the label
+// of a row with a switch is recorded for add_row_switch.
 void show_row_label(const Palette& palette, std::string_view label, Vec2 top_left, float width) {
     const TextStyleFont& style = ui_services().visuals.text_style(TextStyle::Body);
     const FontRef font = ui_services().fonts.get(style.family, style.size);
@@ -50,13 +82,20 @@
     const float y = top_left.y + (kSettingRowHeight - line.size.y) / 2.0f;
     DrawListPainter painter = window_painter();
     line.paint(painter, {top_left.x, y});
-    if (line.text == label) return;
+    const bool cut = line.text != label;
+    const bool has_switch = stamped_in_frame(kSwitchDrawnFrame, ImGui::GetFrameCount());
+    if (!cut && !has_switch) return;
     const ImRect area(ImVec2(top_left.x, top_left.y), ImVec2(top_left.x + width, top_left.y + kSettingRowHeight));
     const std::string text(label);
     // The hover area spans the label's given width and the full row height, keyed by the label
-    // text; it is tested only when the text was cut.
-    if (detail::interact(area, ImGui::GetID(text.c_str()), detail::Sense::Hover).hovered) {
-        ImGui::SetTooltip("%s", text.c_str());
+    // text; it is tested only when the text was cut or the row has a switch to flip.
+    if (!detail::interact(area, ImGui::GetID(text.c_str()), detail::Sense::Hover).hovered) return;
+    if (cut) ImGui::SetTooltip("%s", text.c_str());
+    // The press counts, not the release: a press that closes a popup must not flip the switch.
+    if (has_switch && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        stamp_frame(kLabelClickedFrame);
+        // The switch flips in the next frame, which nothing else may ask for.
+        ui_services().request_repaint_after(std::chrono::milliseconds(0));
     }
 }
 
@@ -71,7 +110,7 @@
     ImGui::PushID(label.data(), label.data() + label.size());
     RowControls placer(top.x, right, top.y, ImGui::GetStyle().ItemSpacing.x);
     // The controls run before the label because the label's width depends on where the leftmost
-    // control ended.
+    // control ended, and because the label takes presses only when a switch was drawn.
     controls(placer);
     const float label_width = setting_label_width(width, right - placer.controls_left());
     show_row_label(palette, label, {top.x, top.y}, label_width);
